While a long simulation is still running, its waveform file can stay empty or far behind, because changes wait in a large buffer until it is almost full. As the run records new changes, the file should keep up to within about a simulated second, so the waveform can be opened mid-run.

At present after_step calls flush() only when fewer than kRoom bytes are left of the kBufSize buffer. kBufSize is 1 << 20 and kRoom is 512, so a program that changes a port now and then can run for a very long time before anything is written. flush() also stops at fwrite, and stdio may hold the tail of that data in its own buffer, so calling flush() more often would not be enough by itself.

I want a second reason to write: enough simulated time since the last write. AfterStepWatch.cycles already counts machine cycles, so comparing it with the cycle of the last flush() costs one subtraction per recorded change and needs no system clock. I take 1000000 cycles, which is one second at 12 MHz. A fixed count is simpler than one derived from the oscillator, and other frequencies only stretch or shrink the interval. A smaller buffer would write more often for busy programs and still leave quiet ones waiting. flush() then has to call fflush as well, and a failure there belongs in the existing error branch, with the same message and exit status.

Take a program that changes a port every 500000 cycles, producing perhaps 20 bytes each time. Today the changes at cycles 500000 and 1000000 both stay in memory, as do tens of thousands after them. With the new test, the first is 500000 cycles after the start and waits, while the second reaches the limit and both go out. If the next change comes at cycle 2300000, it is 1300000 cycles after that write and goes out at once.

The time test runs only when a change is recorded, so an idle stretch causes no writes, and the file trails the latest recorded change by less than 1000000 cycles. The flush cycle has to be noted before the early return, so that a failed file does not make every later change look overdue. The bytes and their order do not depend on when they are written. A test should read the file mid-run, after changes more than 1000000 cycles apart, and check that the finished file is the same as before. On a full disk the error can now appear during the run, and a test can pin that it is reported once.

@@ -45,6 +45,8 @@
   const char* timescale = "1ps";
   unsigned long long written_time = 0;
   bool any_time = false;
+  // The machine cycle at which the buffer last went to the file.
+  unsigned long long flushed_at = 0;
   uint64_t last = 0;
   int tx = -1;          // a byte sent since the last look, or -1
   uint8_t tx_last = 0;
@@ -69,11 +71,18 @@
   return v & kCounted;
 }
 
+// The file follows the run: a change recorded this many machine cycles (a
+// second at 12 MHz) or more after the last write sends the buffer out, full
+// or not, so that the waveform can be opened while the program still runs.
+constexpr unsigned long long kFlushCycles = 1000000;
+
+// Empties the buffer into the file, past stdio's own buffer too.
 void flush() {
   const size_t n = size_t(vcd.out - vcd.buf);
   vcd.out = vcd.buf;
+  vcd.flushed_at = AfterStepWatch.cycles;
   if (vcd.failed || n == 0) return;
-  if (std::fwrite(vcd.buf, 1, n, vcd.f) != n) {
+  if (std::fwrite(vcd.buf, 1, n, vcd.f) != n || std::fflush(vcd.f) != 0) {
     vcd.failed = true;
     std::fprintf(stderr, "sim51: cannot write the waveform %s: %s\n", vcd.path.c_str(), std::strerror(errno));
     set_exit_status(1);
@@ -211,7 +220,9 @@
     put_bit(1, kTxSent);
     vcd.tx = -1;
   }
-  if (size_t(vcd.buf + kBufSize - vcd.out) < kRoom) flush();
+  const bool full = size_t(vcd.buf + kBufSize - vcd.out) < kRoom;
+  const bool due = AfterStepWatch.cycles - vcd.flushed_at >= kFlushCycles;
+  if (full || due) flush();
 }
 
 // The byte is written with the time of the instruction that sent it, at
